When bench_observe ends a figure with "not resolved", it does not say how much longer a run would have to be. The comment at the top only gives a rule of thumb of about 20 rounds for a 2% cost, so the user has to guess the next round count, and a wrong guess wastes a long run.

For an unresolved figure that has a 95% interval, print a line below it with about how many rounds would settle the verdict, judged from the rounds just run. If that is more than 1000, say so instead. Verdicts and existing lines stay as they are.

A verdict here depends on where the 95% interval of the median lies. If the whole interval is on one side of the goal, the figure is met or missed. Otherwise `Verdict` falls through to its last return and says "goal met at the median, not resolved" or "goal missed at the median, not resolved". That is honest, but it leaves the user with one practical question: how many rounds to ask for next time. The only guidance is the header comment's "about 20 to resolve a 2% cost here", which cannot know how noisy the machine was during this run.

The run already holds what an estimate needs. A `Summary` carries the median and both ends of its interval, and the goal is known where each row is printed. The one thing missing is the number of rounds behind the figure, because `Summarise` takes the vector and keeps only values derived from it. I give `Summary` a `rounds` count and set it beside the median. It counts the rounds passed in, which is the right basis, since the interval is made from those rounds as well.

The estimate rests on the usual scaling: the width of a median's interval shrinks roughly with the square root of the number of rounds. If the interval reaches r times as far from the median as the distance to the goal, about r squared times as many rounds are needed. The interval comes from the order of the rounds and moves in steps, so this is approximate, and the printed text says "about". I use the two sides of the interval separately instead of half its width, because a few slow rounds can stretch one side much further than the other.

The two kinds of figure have different goals. A ratio has to lie at or above one number, while a change in lateness has to stay within an allowance in both directions. I prefer one function taking a goal from `low` to `high` over two similar ones. The ratio passes `HUGE_VAL` as its upper end, and the lateness row passes minus and plus `allowed`. With an infinite upper end, the settled test becomes `from >= goal` for met and `to < goal` for missed.

Which side matters depends on where the median is. Inside the goal, the interval has to clear both ends, so the larger of the two demands decides. Above the goal, only the lower side of the interval has to come clear of `high`. Below it, only the upper side has to come clear of `low`. The side that does not matter gets an infinite distance, and its demand comes out as zero.

Take a ratio over 20 rounds with a median of 0.985 and an interval of 0.972 to 0.994, against a goal of 0.98. Today the row ends with "goal met at the median, not resolved" and leaves it there. The lower side reaches 0.013 from the median and the goal is 0.005 away, so the factor is 2.6. Its square is 6.76, and 20 times that is 135.2, so the new line says that about 136 rounds would settle the verdict.

For lateness, take 20 rounds with a median change of +0.020 ms, an interval of -0.010 to +0.064 ms and an allowance of 0.05 ms. The upper side reaches 0.044 with 0.030 to spare, a factor of about 1.47. The lower side reaches 0.030 with 0.070 to spare, which is already enough. The upper side decides, and the result is about 44 rounds. With an interval ending at +0.045 ms, the figure is settled and nothing more is printed.

Some edge cases need care. With too few rounds the interval's ends stay infinite, and there is no spread to scale from, so the function prints nothing. A median exactly on an end of the goal has a distance of zero, which makes the demand infinite, and a side of zero length counts as no demand, so zero is never divided by zero. An interval whose upper end equals the ratio's goal is unresolved with a factor of exactly 1, so I ask for at least one round more than were run. Beyond 1000 rounds the exact number is no help, so the line says that the median lies too near the goal for this spread.

I considered letting the benchmark go on by itself until every figure is settled. I decided against it, because stopping at the moment an interval happens to clear the goal weakens the 95% claim that the interval makes. Printing a number leaves the length of the next run to the user and keeps its rounds fixed in advance.

The header comment describes the verdicts, so it has to mention the new line too. The helper lives in an anonymous namespace, so no other file can depend on it. A check of it should cover a median inside, above and below a two-sided goal, one exactly on an end, a settled figure and a run without an interval. The two worked examples above would serve as the numeric cases.

@@ -28,9 +28,11 @@
 // of the rounds (see Summary): what one run of the benchmark can resolve on
 // this machine as loaded; it needs 6 rounds at least, and about 20 to
 // resolve a 2% cost here. The verdict is "goal met" or "goal MISSED" only
-// when the interval lies on one side of the goal, else "not resolved". The
-// machine's load average (from /proc/loadavg, when Wine shows it) is
-// printed at the start and the end.
+// when the interval lies on one side of the goal, else "not resolved"; a
+// line below an unresolved figure that has an interval then tells about how
+// many rounds would settle it, judged from the spread of the rounds just
+// run. The machine's load average (from /proc/loadavg, when Wine shows it)
+// is printed at the start and the end.
 //
 //     bench_observe [rounds] [blocks per dravik turn] [seconds per program turn] [part...]
 //         (default 20, 20, 5, every part: dravik, each windowed program, costs)
@@ -172,6 +174,7 @@
 struct Summary {
     double median = 0, low = 0, high = 0;
     double from = -HUGE_VAL, to = HUGE_VAL;  // the median's 95% interval
+    size_t rounds = 0;                       // how many rounds these come from
 };
 
 // The k above for n rounds, 0 when there is none.
@@ -191,6 +194,7 @@
     Summary s;
     if (rounds.empty())
         return s;
+    s.rounds = rounds.size();
     s.median = Percentile(rounds, 0.5);
     std::sort(rounds.begin(), rounds.end());
     s.low = rounds.front();
@@ -223,6 +227,42 @@
     if (s.to < goal)
         return "goal MISSED";
     return s.median >= goal ? "goal met at the median, not resolved" : "goal missed at the median, not resolved";
+}
+
+// For a figure whose interval leaves open whether it lies within the goal,
+// `low` to `high` (HUGE_VAL: no upper end), prints about how many rounds
+// would settle it; nothing for a settled figure or one without an interval.
+// The interval's width shrinks about with the square root of the number of
+// rounds, so an interval that reaches r times as far from the median as the
+// goal's end lies needs about r * r times the rounds.
+void PrintRoundsNeeded(const Summary& s, double low, double high)
+{
+    constexpr double kMostRounds = 1000;  // beyond this the number itself is no help
+    const bool settled = (s.from >= low && s.to <= high) || s.from > high || s.to < low;
+    if (settled || std::isinf(s.from))
+        return;
+    // How far the interval may reach below and above the median: within the
+    // goal on both sides, or clear of the end that the median lies beyond.
+    double below = HUGE_VAL, above = HUGE_VAL;
+    if (s.median > high) {
+        below = s.median - high;
+    } else if (s.median < low) {
+        above = low - s.median;
+    } else {
+        below = s.median - low;
+        above = high - s.median;
+    }
+    // Infinite when the median lies on the goal's end itself.
+    auto times = [](double reach, double room) { return reach > 0 ? reach / room : 0.0; };
+    const double r = std::max(times(s.median - s.from, below), times(s.to - s.median, above));
+    const double n = static_cast<double>(s.rounds);
+    const double needed = std::max(std::ceil(n * r * r), n + 1.0);
+    if (needed > kMostRounds)
+        std::printf("      (more than %.0f rounds would be needed to settle the verdict: the median lies too near "
+                    "the goal for this spread)\n",
+                    kMostRounds);
+    else
+        std::printf("      (about %.0f rounds would settle the verdict, if they spread as these %.0f do)\n", needed, n);
 }
 
 // Whether part `name` runs: every part when none is named.
@@ -371,6 +411,7 @@
                 what, medianOff, medianOn, change.median, change.low, change.high,
                 IntervalText(change, "%+.3f").c_str(),
                 Percentile(allOff, 0.99), Percentile(allOn, 0.99), verdict);
+    PrintRoundsNeeded(change, -allowed, allowed);
 }
 
 // ---- 2. the programs' passes ---------------------------------------------
@@ -742,6 +783,7 @@
                     "%s\n      (ratio of each round:%s)\n",
                     facts.name, Percentile(off, 0.5), Percentile(on, 0.5), ratio.median, ratio.low, ratio.high,
                     IntervalText(ratio, "%.3f").c_str(), Verdict(ratio, kGoalRatio), turns.c_str());
+        PrintRoundsNeeded(ratio, kGoalRatio, HUGE_VAL);
         if (Percentile(inCallOff, 0.5) > 0)
             std::printf("      a pass, median of the rounds: in %s) %.3f / %.3f ms, the rest %.3f / %.3f ms\n",
                         WaitCall(facts), Percentile(inCallOff, 0.5), Percentile(inCallOn, 0.5), Percentile(restOff, 0.5),
